Some camera tests leave shared state changed for whatever runs after them. The helper that asks for the screen offsets always ends with float pixels switched off, whatever the setting was before. If that setting was already on, the helper also never tries the other one. The test that fills the background draw list by hand and the one that creates a station for a held sector both clean up in their last lines, which a failed ASSERT skips. This state should be put back however the test ends, so that one failure does not disturb later tests. No existing check should be loosened.

`GetScreenOffsets` exists to run `GetScreenOffsetX` and `GetScreenOffsetY` under both settings of `System.AllowFloatPixels`. It makes the first pair of calls with whatever the switch holds, sets the switch to 1, makes the second pair, and then writes 0. Its own comment admits that the switch is left at 0 regardless of its earlier value. That is a side effect on a global which a caller has no reason to expect from a helper that only asks questions.

Two starting values show the problem. With the switch at 0, the present code asks at 0, then at 1, and ends at 0, which is correct only by luck. With the switch at 1, it asks at 1, asks again at 1, and ends at 0. The setting without float pixels is then never run, and the caller's value is lost. In the new code a start at 1 gives calls at 0, then at 1, and a final value of 1, while a start at 0 gives the same two pairs of calls and a final value of 0.

The other two cases concern cleanup that stands on the last line of a scope. The render test puts `behind` and `front` into `BGObjectDrawList` and calls `BGObjectDrawList.Clear()` as its final statement. A failed ASSERT in googletest returns from the test body at once, so when the ASSERT on the number of recorded calls fails, the `Clear` is never reached. Both objects then stay in a list that outlives the test.

The sector name test has the same shape inside its loop. `ASSERT_NE(cam->SectorFloatText, nullptr)` stands just before `if (station) station->Remove();`. For a held case in which no name text appears, the ASSERT returns first and the station is not removed. The fixture may clear some of this between tests, and I still have to check how much. The tests do their own cleanup, though, so that cleanup should work on the failing path too, which is where it matters most.

I want one mechanism for all three places, and a small class whose destructor runs a step fits. It works for a normal end, for a failed ASSERT and for an exception, because all of them unwind the scope. It takes a `std::function<void()>`, which the file already uses for `RandomDraws`, so no new include is needed. Copying is deleted, because a copied guard would run its step twice.

The obvious alternative is to turn each ASSERT into an EXPECT so that the last line is always reached. That would be wrong here, because the code after `ASSERT_NE` dereferences `cam->SectorFloatText`, and a null pointer there would crash the whole run. Another option is to clear everything in a `TearDown` override. That would separate the cleanup from the lines that make it necessary, and it could not remove a station at the end of each loop pass without keeping that station in the fixture.

Order of destruction needs some care. The guard for the draw list is declared after `behind` and `front`, so it runs before those two pointers are released, just as the explicit `Clear` does today. It is also declared before the two `AddLast` calls, so there is no moment when the list is filled without a guard in place. In the sector test the guard follows `station` and captures it by reference. It therefore sees the station that is assigned later, and it still runs while the pointer is valid. In cases without a holder the pointer is empty, so the step keeps the null check.

In `GetScreenOffsets` the earlier value is captured by copy, and both settings are now written explicitly, first 0 and then 1. The `volatile` results stay, since they keep the compiler from dropping the calls. The class comment above `CameraTest` says that both helpers change global state, and that becomes false for the switch, so I reword it. `RandomDraws` still leaves the random seed changed. I keep that as it is, because its count depends on setting the seed and this problem does not involve it.

A new test should pin the helper's behaviour from both starting points. With the switch at 1 the call must leave 1, which the present code fails because it leaves 0. With the switch at 0 it must leave 0, which guards against a helper that forgets to undo its own 1. The test writes the switch itself, so it uses the same guard to put back the value it found.

For the two cleanup cases I add no separate test, since showing them would need a deliberately failing ASSERT inside a real test. On a passing run the list is still cleared when the render test ends, and the station is still removed at the end of each pass, so the existing expectations see the same state as before. The checks around both places keep their conditions and expected values.

@@ -51,22 +51,38 @@
     }
 };
 
-// Base for the camera tests. Its two static helpers keep no state of their own, but they do change
-// global state: the float-pixel switch and the random seed.
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early. Shared
+// state that a test changes by hand is put back this way.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& step) : Step(step) {}
+    ~AtScopeEnd() { Step(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> Step;
+};
+
+// Base for the camera tests. Its two static helpers keep no state of their own. RandomDraws leaves
+// the random seed changed; GetScreenOffsets puts the float-pixel switch back as it found it.
 class CameraTest : public ViewFixture {
   protected:
     static void GetScreenOffsets(const Camera& cam) {
+        const auto before = System.AllowFloatPixels;
+        const AtScopeEnd putBack([before] { System.AllowFloatPixels = before; });
+        // Both settings are run, whatever the switch was before the call: first without float
+        // pixels, then with them.
+        System.AllowFloatPixels = 0;
         // The values don't matter, only that both getters run to the end; volatile keeps the
         // compiler from dropping the results.
         volatile float x = cam.GetScreenOffsetX(), y = cam.GetScreenOffsetY();
         (void)x;
         (void)y;
-        // The getters are asked again with float pixels allowed, so both settings are run. The
-        // switch is then left at 0, whatever it was before the call.
         System.AllowFloatPixels = 1;
         x = cam.GetScreenOffsetX();
         y = cam.GetScreenOffsetY();
-        System.AllowFloatPixels = 0;
     }
     // The number of random draws fn makes, from a fixed seed.
     static int RandomDraws(const std::function<void()>& fn, int atMost) {
@@ -170,7 +186,9 @@
     auto behind = std::make_shared<BGObject>();
     auto front = std::make_shared<BGObject>();
     front->Parallax = 2;
-    // Put into the shared draw list by hand, so the test also takes them out by hand at its end.
+    // Put into the shared draw list by hand, so the test also takes them out itself, even when the
+    // ASSERT on the number of recorded calls ends it early.
+    const AtScopeEnd emptyDrawList([] { BGObjectDrawList.Clear(); });
     BGObjectDrawList.AddLast(behind);
     BGObjectDrawList.AddLast(front);
     const int32_t type = AddTextType(1000);
@@ -227,7 +245,6 @@
     int vx = 0, vy = 0, vw = 0, vh = 0;
     GetViewport(vx, vy, vw, vh);
     EXPECT_EQ((std::vector<int>{vx, vy, vw, vh}), (std::vector<int>{0, 0, 800, 600}));
-    BGObjectDrawList.Clear();
 }
 
 TEST_F(CameraTest, ViewModesLeaveOutTheWorldOrTheGUIAndAnEmptyRectangleDrawsNothing) {
@@ -522,6 +539,11 @@
         s->SectorEnterFTTypeOverride = c.sectorOverride;
         s->SectorEnterFTTypeOverride2 = c.override2;
         std::shared_ptr<Station> station;
+        // Taken by reference, as the station is only created below, and only for a held case. It
+        // leaves the world at the end of each pass, also when the ASSERT fails.
+        const AtScopeEnd removeStation([&station] {
+            if (station) station->Remove();
+        });
         if (c.held) {
             // Station types stay for the whole test, so the type is added for the first held case
             // only.
@@ -536,7 +558,6 @@
         cam->EnterSector(s, nullptr);
         ASSERT_NE(cam->SectorFloatText, nullptr);
         EXPECT_EQ(cam->SectorFloatText->TypeIndex, c.type);
-        if (station) station->Remove();
     }
 }
 
@@ -817,4 +838,18 @@
     }
 }
 
+// The helper runs the getters under both settings, so it has to undo its own
+// changes from either starting point.
+TEST_F(CameraTest, AskingForTheScreenOffsetsLeavesTheFloatPixelSwitchAsItWas) {
+    const auto before = System.AllowFloatPixels;
+    const AtScopeEnd putBack([before] { System.AllowFloatPixels = before; });
+    const auto cam = Camera::Create(10, 20, 0, 0, 0, 400, 300);
+    System.AllowFloatPixels = 1;
+    GetScreenOffsets(*cam);
+    EXPECT_EQ(System.AllowFloatPixels, 1);
+    System.AllowFloatPixels = 0;
+    GetScreenOffsets(*cam);
+    EXPECT_EQ(System.AllowFloatPixels, 0);
+}
+
 } // namespace
